The media tests check what the user is told only in part. Refusals and transmission-path messages are compared by icon, title and text, but not by buttons. The second removal question is merely counted, and failure reports are only searched for a few words. A message offering the wrong choice would therefore pass unnoticed.

Please have these tests check each of those messages with its buttons, and make a mismatch readable. Please also cover the reports for a receipt or medium that cannot be deleted, and what "Transmitir..." does with and without a generated medium.

The media procedures speak to the user through prompts, and the fake prompt service records four things for each one: icon, title, text and buttons. The present checks read these through separate `EXPECT_EQ` lines on `env.prompts.shown[0]`, and each test picks its own subset. The refusal loop compares the icon with `PromptIcon::Critical`, then the title and the text, and stops there. The loop over unusable program paths does the same with `PromptIcon::Information`. Only the transmission question and the removal question also look at the buttons.

That gap matters because the buttons decide what the user can answer. Suppose a refusal appeared with `PromptButtons::YesNo` by mistake. The present lines would see one prompt with the right icon, title and text, and they would pass, although the user would face a yes-or-no choice about a run that has already been refused. The tests script `PromptAnswer::Ok` for these messages, and `PromptButtons::Ok` is the only button set that contains Ok, so the expectation is already implied.

The removal test has a second weak spot. After the user has answered No and then Yes, it only checks that `shown.size()` is 2. If the second question named another file or carried another title, the count would still be 2 and the test would still pass. I want that check to say that the same question is asked both times.

I could add one more `EXPECT_EQ` on `buttons` at each place. That closes the first gap but leaves every test with a five-line block that the next author can again copy in part. It also prints poorly, because these enum classes have no stream operator, so a failed comparison shows their bytes instead of a name. I prefer a form in which leaving out a part is not possible.

The file already compares `window.calls` as a whole vector of strings, and that style reads well. I follow it for prompts: `PromptText` turns icon, title, buttons and text into one string, and `Conversation` returns one such string for every prompt recorded. A test then states the complete exchange in order, and both an extra prompt and a missing one make the comparison fail. This covers the old size check as well, so nothing is loosened.

For the transmission question the expected string becomes `Question 'Transmitir Arquivo' [YesNo] Mídia gerada com sucesso. Deseja transmitir agora ?`. For an unusable program path it starts with `Information 'Tessivar' [Ok]`, followed by the message. If the latter were shown with yes-and-no buttons, the actual string would contain `[YesNo]` where `[Ok]` is expected. The comparison would then fail with two readable lines, whereas the present lines accept it.

The helper picks the names from two small arrays indexed by the enum value, so the arrays must keep the order in which `PromptIcon` and `PromptButtons` are declared. That order is None, Critical, Question, Exclamation, Information for the icons and Ok, YesNo, YesNoCancel for the buttons. A switch would avoid relying on the order, but it would be much longer for a purely diagnostic purpose. Both sides of every comparison go through the same function, so distinct values still give distinct strings.

Failure reports need different treatment. Their full wording comes from the error reporter, and I do not want these tests to depend on it. The present lines rightly search only for the parts that must be there, such as `MidiaGerar` and `no generator`, or `KillFiles` and `pFile=*.cte`. I keep exactly those parts and gather the searches in `IsReport`. It also requires some text and Ok as the only button, and it says which part is missing when it fails. Because it returns an `AssertionResult`, the failure is reported at the line of the calling test.

The size assertion before each report stays as an `ASSERT_EQ`, because the next line indexes into `shown`. The whole-conversation comparisons do not index anything, so a plain `EXPECT_EQ` is safe there, and the checks after it still run.

With the helpers in place, I can cover a few failures that the header promises. `KillFiles` returns false when a file cannot be deleted, but the present checks reach it only through `MidiaGerar`, which still counts the generation as done, so the return value is never seen. A direct test in a folder made read-only can pin down false, one report and a surviving file. The same call after the folder is writable again should return true, show no prompt and delete the file, while leaving a text file and a folder with a matching name alone.

`RemoverMidia` has a similar promise: a failure is reported and the function returns true only when the medium was deleted. In a read-only folder the exchange should therefore be the question, answered Yes, and then a report. I do not assert which words that report contains, since the declaration only says that the failure is shown and logged. The medium must keep its contents, and a second try in the writable folder must remove it after the question alone.

Both of these tests need the folder to be really read-only, which is not certain on every system. `ReadOnlyFolder` offers `Effective` for this, and the existing test for an undeletable receipt already skips on it. In the new tests I ask before scripting any answer, because the environment fails a test that leaves a scripted answer unused. The lock sits in an inner block, so the folder is writable again before the second half of each test and before the temporary folder is removed.

`TransmiteMidiaGerada` is called only with a medium path of one blank, which checks that it does nothing. That alone would also pass if the function never did anything at all. I add the opposite cases: with a generated medium and a missing program the user gets the invalid-path message and is sent to the path box, and with a usable program that program starts with the medium as its single argument. The silent case is checked with an empty path as well as a blank one, and with no program configured, so a message about the path shown too early would be caught.

The removal question is now needed in two tests, so its wording gets one small function, `RemovalQuestion`, which takes the path of the medium. For a medium called `m.ZIP` in a folder `/t` it yields the question ending in `/t/m.ZIP ?` with yes-and-no buttons. The first test compares one such string after No and two equal ones after Yes and the final call on the missing file, which still shows that nothing is asked for a medium that is gone.

All of this stays within the tests: no production behaviour changes, and the existing scripts of answers remain as they are. One assumption remains to be confirmed by running the tests: that the error reporter uses an Ok button alone. It follows from the Ok answers already scripted for those reports, so I consider it safe to pin down.

@@ -60,6 +60,40 @@
   // entry.
   gCalls.push_back(call);
   return result;
+}
+
+// One prompt as one text. The enums become names, listed in the order of their declaration, so that a
+// failed comparison can be read.
+std::string PromptText(PromptIcon icon, const std::string& title, const std::string& text, PromptButtons buttons) {
+  static constexpr const char* kIcons[] = {"None", "Critical", "Question", "Exclamation", "Information"};
+  static constexpr const char* kButtons[] = {"Ok", "YesNo", "YesNoCancel"};
+  return std::string(kIcons[static_cast<int>(icon)]) + " '" + title + "' [" + kButtons[static_cast<int>(buttons)] +
+         "] " + text;
+}
+
+// Every prompt shown since the record was last cleared, in order.
+std::vector<std::string> Conversation(const testing::FakePrompts& prompts) {
+  std::vector<std::string> texts;
+  for (const auto& p : prompts.shown) texts.push_back(PromptText(p.icon, p.title, p.text, p.buttons));
+  return texts;
+}
+
+// A failure report: its full wording is the error reporter's, so only the parts it must name are
+// checked, and that the user can do no more than confirm it.
+::testing::AssertionResult IsReport(const testing::ShownPrompt& prompt, const std::vector<std::string>& parts) {
+  const std::string shown = PromptText(prompt.icon, prompt.title, prompt.text, prompt.buttons);
+  if (prompt.text.empty()) return ::testing::AssertionFailure() << "no text in: " << shown;
+  if (prompt.buttons != PromptButtons::Ok) return ::testing::AssertionFailure() << "more than Ok in: " << shown;
+  for (const std::string& part : parts)
+    if (prompt.text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// The question asked before the medium at `path` is deleted.
+std::string RemovalQuestion(const std::string& path) {
+  return PromptText(PromptIcon::Question, "Remover Mídia",
+                    "Você tem certeza que deseja remover o arquivo de mídia\n" + path + " ?", PromptButtons::YesNo);
 }
 
 class MediaGeneration : public ::testing::Test {
@@ -294,10 +328,9 @@
     c.arrange(s);
     env.prompts.Script(PromptAnswer::Ok);
     EXPECT_FALSE(MidiaGerar(s, w, st, TestGenerator));
-    ASSERT_EQ(env.prompts.shown.size(), 1u);
-    EXPECT_EQ(env.prompts.shown[0].icon, PromptIcon::Critical);
-    EXPECT_EQ(env.prompts.shown[0].title, c.title);
-    EXPECT_EQ(env.prompts.shown[0].text, c.text);
+    // The user is told once and can only confirm.
+    EXPECT_EQ(Conversation(env.prompts),
+              std::vector<std::string>{PromptText(PromptIcon::Critical, c.title, c.text, PromptButtons::Ok)});
     // A changed or replaced file sends the window to tab 1; the other refusals make no window
     // call.
     EXPECT_EQ(w.calls, c.windowCalls);
@@ -323,11 +356,10 @@
     window.calls.clear();
     env.prompts.Script(answer);
     ASSERT_TRUE(Generate());
-    ASSERT_EQ(env.prompts.shown.size(), 1u);
-    EXPECT_EQ(env.prompts.shown[0].icon, PromptIcon::Question);
-    EXPECT_EQ(env.prompts.shown[0].title, "Transmitir Arquivo");
-    EXPECT_EQ(env.prompts.shown[0].text, "Mídia gerada com sucesso. Deseja transmitir agora ?");
-    EXPECT_EQ(env.prompts.shown[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(Conversation(env.prompts),
+              std::vector<std::string>{PromptText(PromptIcon::Question, "Transmitir Arquivo",
+                                                  "Mídia gerada com sucesso. Deseja transmitir agora ?",
+                                                  PromptButtons::YesNo)});
     EXPECT_EQ(window.calls, (std::vector<std::string>{"MediumGenerated", "ShowTab 4"}));
     if (answer == PromptAnswer::Yes) {
       // Yes starts the program at hovPath with the medium's path as its only argument.
@@ -389,8 +421,7 @@
   env.prompts.Script(PromptAnswer::Ok);
   EXPECT_FALSE(Generate());
   ASSERT_EQ(env.prompts.shown.size(), 1u);
-  EXPECT_NE(env.prompts.shown[0].text.find("MidiaGerar"), std::string::npos) << env.prompts.shown[0].text;
-  EXPECT_NE(env.prompts.shown[0].text.find("no generator"), std::string::npos);
+  EXPECT_TRUE(IsReport(env.prompts.shown[0], {"MidiaGerar", "no generator"}));
   // The receipts are removed after this failure too.
   EXPECT_EQ(ProgramFolderReceipts(), std::vector<std::string>{"folder.cte"});
 }
@@ -413,13 +444,40 @@
   if (!effective) GTEST_SKIP() << "the folder stays writable here";
   EXPECT_TRUE(generated);
   ASSERT_EQ(env.prompts.shown.size(), 1u);
-  const std::string& report = env.prompts.shown[0].text;
-  EXPECT_NE(report.find("KillFiles"), std::string::npos) << report;
   // The report names the cleanup routine and its file pattern.
-  EXPECT_NE(report.find("pFile=*.cte"), std::string::npos) << report;
+  EXPECT_TRUE(IsReport(env.prompts.shown[0], {"KillFiles", "pFile=*.cte"}));
   // The one receipt that could not be deleted stays, and generation still counts as done.
   EXPECT_EQ(ProgramFolderReceipts().size(), 1u);
   EXPECT_EQ(window.calls, std::vector<std::string>{"MediumGenerated"});
+}
+
+// KillFiles called directly: a file it cannot delete is reported and makes it return false, and the
+// same call deletes the file without a word once the folder can be written again.
+TEST(MediaCleanup, ReportsAFileItCannotDeleteAndDeletesItOnceItCan) {
+  FakeEnvironment env;
+  TempDir dir;
+  const std::string receipt = dir.File("one.cte");
+  WriteFileBytes(receipt, "receipt");
+  WriteFileBytes(dir.File("notes.txt"), "kept");
+  fs::create_directory(dir.File("folder.cte"));
+  {
+    testing::ReadOnlyFolder locked(dir.path());
+    // Asked before an answer is scripted, since an answer left over fails the test.
+    if (!locked.Effective()) GTEST_SKIP() << "the folder stays writable here";
+    env.prompts.Script(PromptAnswer::Ok);
+    EXPECT_FALSE(KillFiles(dir.path(), "*.cte"));
+  }
+  ASSERT_EQ(env.prompts.shown.size(), 1u);
+  EXPECT_TRUE(IsReport(env.prompts.shown[0], {"KillFiles", "pFile=*.cte"}));
+  EXPECT_EQ(ReadFileBytes(receipt), "receipt");
+
+  env.prompts.shown.clear();
+  EXPECT_TRUE(KillFiles(dir.path(), "*.cte"));
+  EXPECT_TRUE(env.prompts.shown.empty());
+  EXPECT_FALSE(fs::exists(receipt));
+  // Another extension and a folder with the receipt's extension are left alone.
+  EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), "kept");
+  EXPECT_TRUE(fs::is_directory(dir.File("folder.cte")));
 }
 
 // TransmiteArq starts the program only from an existing file path; otherwise it shows a message
@@ -451,10 +509,8 @@
       EXPECT_EQ(env.processes.started, (std::vector<testing::FakeProcesses::Started>{{hov, {medium}}}));
       EXPECT_TRUE(w.calls.empty());
     } else {
-      ASSERT_EQ(env.prompts.shown.size(), 1u);
-      EXPECT_EQ(env.prompts.shown[0].icon, PromptIcon::Information);
-      EXPECT_EQ(env.prompts.shown[0].title, "Tessivar");
-      EXPECT_EQ(env.prompts.shown[0].text, c.message);
+      EXPECT_EQ(Conversation(env.prompts), std::vector<std::string>{PromptText(PromptIcon::Information, "Tessivar",
+                                                                               c.message, PromptButtons::Ok)});
       // On refusal the window goes to tab 0 and puts the focus in the path box.
       EXPECT_EQ(w.calls, (std::vector<std::string>{"ShowTab 0", "FocusHovPath"}));
       EXPECT_TRUE(env.processes.started.empty());
@@ -469,15 +525,51 @@
   env.prompts.Script(PromptAnswer::Ok);
   TransmiteArq(medium, w);
   ASSERT_EQ(env.prompts.shown.size(), 1u);
-  EXPECT_NE(env.prompts.shown[0].text.find("TransmiteArq"), std::string::npos);
   // The report names TransmiteArq and the sArq parameter with the medium's path.
-  EXPECT_NE(env.prompts.shown[0].text.find("sArq=" + medium), std::string::npos);
+  EXPECT_TRUE(IsReport(env.prompts.shown[0], {"TransmiteArq", "sArq=" + medium}));
 
   // "Transmitir..." without a medium generated does nothing.
   env.processes.started.clear();
   // A medium path of a single blank counts as no medium generated.
   TransmiteMidiaGerada(MediaState{" ", ""}, w);
   EXPECT_TRUE(env.processes.started.empty());
+}
+
+// "Transmitir..." says nothing while no medium has been generated; with one it either tells the user
+// what is wrong with the program's path or starts the program.
+TEST(TransmiteArq, TheLastMediumIsTransmittedOrTheUserIsToldWhyNot) {
+  FakeEnvironment env;
+  TempDir dir;
+  const std::string hov = dir.File("Hov.exe");
+  WriteFileBytes(hov, "");
+  const MediaState generated{dir.File("RS_x.ZIP"), "CBF43926"};
+  WriteFileBytes(generated.gsArquivoMidia, "m");
+  RecordingMediaWindow w;
+
+  // No program is configured either, and still nothing is said about it.
+  for (const char* none : {"", " "}) TransmiteMidiaGerada(MediaState{none, ""}, w);
+  EXPECT_TRUE(env.prompts.shown.empty());
+  EXPECT_TRUE(env.processes.started.empty());
+  EXPECT_TRUE(w.calls.empty());
+
+  w.hovPath = dir.File("ausente.exe");
+  env.prompts.Script(PromptAnswer::Ok);
+  TransmiteMidiaGerada(generated, w);
+  EXPECT_EQ(Conversation(env.prompts),
+            std::vector<std::string>{PromptText(PromptIcon::Information, "Tessivar",
+                                                "Caminho completo do HOV inválido. Configure novamente.",
+                                                PromptButtons::Ok)});
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"ShowTab 0", "FocusHovPath"}));
+  EXPECT_TRUE(env.processes.started.empty());
+
+  w.hovPath = hov;
+  w.calls.clear();
+  env.prompts.shown.clear();
+  TransmiteMidiaGerada(generated, w);
+  EXPECT_TRUE(env.prompts.shown.empty());
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(env.processes.started,
+            (std::vector<testing::FakeProcesses::Started>{{hov, {generated.gsArquivoMidia}}}));
 }
 
 TEST(MediaList, RecognisesMediumNames) {
@@ -551,19 +643,42 @@
   // No leaves the file in place and returns false.
   EXPECT_FALSE(RemoverMidia(dir.path(), name));
   EXPECT_TRUE(fs::exists(dir.File(name)));
-  ASSERT_EQ(env.prompts.shown.size(), 1u);
-  EXPECT_EQ(env.prompts.shown[0].icon, PromptIcon::Question);
-  EXPECT_EQ(env.prompts.shown[0].title, "Remover Mídia");
-  EXPECT_EQ(env.prompts.shown[0].text,
-            "Você tem certeza que deseja remover o arquivo de mídia\n" + dir.File(name) + " ?");
-  EXPECT_EQ(env.prompts.shown[0].buttons, PromptButtons::YesNo);
+  const std::string question = RemovalQuestion(dir.File(name));
+  EXPECT_EQ(Conversation(env.prompts), std::vector<std::string>{question});
 
   env.prompts.Script(PromptAnswer::Yes);
   EXPECT_TRUE(RemoverMidia(dir.path(), name));
   EXPECT_FALSE(fs::exists(dir.File(name)));
   // Gone already: nothing is asked.
   EXPECT_FALSE(RemoverMidia(dir.path(), name));
-  EXPECT_EQ(env.prompts.shown.size(), 2u);
+  EXPECT_EQ(Conversation(env.prompts), (std::vector<std::string>{question, question}));
+}
+
+// A medium that cannot be deleted: the question, then a report, and the medium stays as it was.
+TEST(MediaList, ReportsAMediumThatCannotBeRemoved) {
+  FakeEnvironment env;
+  TempDir dir;
+  const std::string name = "RS_12345678000195_0503200414070900042.ZIP";
+  const std::string question = RemovalQuestion(dir.File(name));
+  WriteFileBytes(dir.File(name), "m");
+  {
+    testing::ReadOnlyFolder locked(dir.path());
+    if (!locked.Effective()) GTEST_SKIP() << "the folder stays writable here";
+    env.prompts.Script(PromptAnswer::Yes);
+    env.prompts.Script(PromptAnswer::Ok);
+    EXPECT_FALSE(RemoverMidia(dir.path(), name));
+  }
+  ASSERT_EQ(env.prompts.shown.size(), 2u);
+  EXPECT_EQ(Conversation(env.prompts)[0], question);
+  EXPECT_TRUE(IsReport(env.prompts.shown[1], {}));
+  EXPECT_EQ(ReadFileBytes(dir.File(name)), "m");
+
+  // With the folder writable again the question is all there is.
+  env.prompts.shown.clear();
+  env.prompts.Script(PromptAnswer::Yes);
+  EXPECT_TRUE(RemoverMidia(dir.path(), name));
+  EXPECT_EQ(Conversation(env.prompts), std::vector<std::string>{question});
+  EXPECT_FALSE(fs::exists(dir.File(name)));
 }
 
 TEST(MediaList, AFolderThatDoesNotExistListsNothing) {
